The frame probe records from the moment it is loaded until the clock exits. A run's start-up frames and whatever happens while it winds down therefore land among the figures, and each reader has to cut them out afterwards. Let a run limit recording to a stretch of time through two environment variables: BRINDLE_PROBE_SKIP_MS, the milliseconds to wait after loading, and BRINDLE_PROBE_KEEP_MS, the milliseconds to record after that. Frames outside that stretch must not be counted either. Without these variables, recording should stay as it is, and so should the record format.

The only thing that decides today whether a call is recorded is whether out holds an open file. startProbe() sets lastFlushNs to the current time and is done. From then on SDL_UpdateRect counts each push, SDL_PollEvent records each key-down and rotozoomSurface records each turn, until stopProbe() runs. Nothing in between looks at the clock to ask whether the measurement has begun or is already over.

That matters because the records are meant for reading latency and lateness in a steady run. Start-up is not steady: first frames are probably slower or more frequent than later ones. A reader can drop early records by their time, but the push argument is a count of pushes since the last written push. In marked mode, a cut through the records also cuts through one of those counts, and the frames on either side can no longer be told apart.

For that reason the selection belongs in the probe, before a push is counted. I want two settings in milliseconds, read next to BRINDLE_PROBE_PUSHES: one for how long to wait and one for how long to record. They turn into two absolute CLOCK_MONOTONIC times, windowStartNs and windowEndNs, so each call needs only two comparisons with a time that it takes anyway.

I considered opening the file late and closing it with a timer or a signal. Either would bring in a second flow of control, and the probe's buffer has no lock to protect it. Checking the window inside the three intercepted calls keeps all the work in the calls that already do it. The cost is that the window is noticed as closed only when the next such call arrives, which is acceptable as long as the header says so.

The check becomes a small function, inWindow(). At or after windowEndNs it finishes the file and returns 0, and otherwise it says whether ns has reached windowStartNs. The start is inclusive and the end exclusive. Each caller first checks that out is not negative, as it does now, so a probe without a file still only passes calls on and does not even read the time.

Finishing the file is what stopProbe() does now: write the outstanding push count, flush, close and set out to -1. I move that into finish(), which takes the time to stamp on the last record. stopProbe() calls it with nowNs(), exactly the value it uses today, and inWindow() calls it with the time of the call that found the window closed. Because out is -1 afterwards, the destructor finds nothing left to do, and later calls go straight through.

Take BRINDLE_PROBE_SKIP_MS=2000 and BRINDLE_PROBE_KEEP_MS=5000, with every push kept. Under the present code those variables mean nothing, so a push that returns 1.5 s after loading is written, and so is one at 8 s. With the window, the push at 1.5 s is neither written nor counted, one at 3 s is written with a count of 1 if none came before it in the window, and one at exactly 7 s closes the file instead of being recorded.

The marked mode needs more thought, because counts can be outstanding when the window closes. Suppose a push is written at 6.95 s, two unmarked ones return at 6.97 s and 6.99 s, and the next returns at 7.01 s. The first two are counted but not written, since COUNT_INTERVAL_NS is a tenth of a second. The push at 7.01 s makes finish() write a push record with argument 2, so the window's frames add up, and the late push itself is left out.

That last record carries 7.01 s, slightly past the window. I could stamp it with windowEndNs instead, but record() is not passed the ticks and probably reads them itself, so time and ticks would then describe different moments. The honest time of the closing call seems better. It also matches the existing final record, which carries the time of exit rather than of a frame. A reader should treat it as a count, not as a latency.

A push belongs to the window by the time it returns, because SDL_UpdateRect takes ns after the real call. A key-down just before the end may thus have its frame fall outside, and its latency cannot be read from the file. The same happens today to a key pressed just before exit. Extending the window for such a key would make its length depend on what happens in it, so I leave it, and a run can choose a slightly longer KEEP value.

Parsing deserves some care. strtoull accepts leading blanks and signs, and would turn -1 into an enormous number, so I require the first character to be a digit and the whole string to be consumed. Values above MAX_WINDOW_MS are refused too. That limit is 10^12 milliseconds, or 10^18 ns, so even two of them added to the current time fit comfortably in 64 bits.

A value that fails these checks counts as 0, and 0 means the same as unset: no wait, or no end. The probe prints nothing and already treats any BRINDLE_PROBE_PUSHES value other than marked as the default, so falling back quietly is in keeping. It also makes "5s" or an empty string behave predictably. Recording for zero milliseconds would be useless, so giving 0 the meaning of no limit takes away nothing that anyone would want.

One neighbouring value has to move with the window. If lastFlushNs stayed at the load time, a wait of 2000 ms would already exceed FLUSH_INTERVAL_NS, which is one second, and the first record in the window would probably trigger a write of its own. Setting lastFlushNs to windowStartNs avoids that disturbance at the very start of the measurement. No record precedes the window, so the difference between a record's time and lastFlushNs cannot wrap below zero. With no wait, windowStartNs is simply the load time, as now.

A test should pin down that, with neither variable set, records still appear from the first push to exit. With both set, every record except a final outstanding count should lie between the two bounds, and in marked mode the push arguments should add up to the number of pushes that returned inside them. Cases for "-1", "5s" and "0" should behave like an unset variable. The layout of struct probe_record and the kinds do not change, so existing readers of the file can keep working as they are.

@@ -8,6 +8,15 @@
  * Without BRINDLE_PROBE_FILE it only passes the calls on. BRINDLE_PROBE_PUSHES=marked keeps only
  * the pushes that matter (the first after a key or a turn, and one each tenth of a second), for
  * the busy loop's ten thousand frames a second; the default keeps every push.
+ *
+ * BRINDLE_PROBE_SKIP_MS and BRINDLE_PROBE_KEEP_MS bound the recording to a window of time, so
+ * that a run's start-up and its tail stay out of the figures. The window opens SKIP_MS
+ * milliseconds after the probe is loaded and closes KEEP_MS milliseconds after that. Each is a
+ * whole decimal number; unset, 0 or anything else means no wait, or no end before the exit.
+ * Pushes, key-downs and turns outside the window are neither written nor counted; a push
+ * belongs to the moment it returns. The first of them after the window has closed writes out
+ * what is buffered and closes the file. Pushes of the window not yet counted go out then as one
+ * last push record, whose time is that call's and so lies just past the window.
  *
  * The file is a sequence of 20-byte little-endian records (struct probe_record): the time in
  * ns, the ticks, the kind, and an argument: the key symbol of a key-down, and for a push the
@@ -54,8 +63,12 @@
 #define BUFFERED_RECORDS 4096
 #define FLUSH_INTERVAL_NS 1000000000ull
 #define COUNT_INTERVAL_NS 100000000ull /* marked pushes: the frame count goes out this often */
-
-static int out = -1;                   /* the records file, -1 while not recording */
+#define NS_PER_MS 1000000ull
+#define MAX_WINDOW_MS 1000000000000ull /* some thirty years: sums in ns stay well in 64 bits */
+
+static int out = -1;                   /* the records file, -1 while none is open */
+static uint64_t windowStartNs;         /* calls before this are not recorded */
+static uint64_t windowEndNs = UINT64_MAX; /* nor are calls from this time on */
 static int everyPush = 1;              /* 0: only the pushes named above */
 static struct probe_record buffer[BUFFERED_RECORDS];
 static unsigned buffered;              /* records in buffer */
@@ -103,6 +116,41 @@
     }
 }
 
+/* Ends the recording. The counts of pushes not yet written go out as one last push record. */
+static void finish(uint64_t ns)
+{
+    if (pushesSinceWritten > 0)
+        record(ns, RECORD_PUSH, pushesSinceWritten);
+    flush();
+    close(out);
+    out = -1;
+}
+
+/* Whether a call at ns is to be recorded; asked only while the file is open. The first call
+ * past the window's end finishes the file, and later ones are only passed on. */
+static int inWindow(uint64_t ns)
+{
+    if (ns >= windowEndNs) {
+        finish(ns);
+        return 0;
+    }
+    return ns >= windowStartNs;
+}
+
+/* The milliseconds an environment variable gives, 0 if it is unset or not a usable number. */
+static uint64_t envMilliseconds(const char *name)
+{
+    const char *text = getenv(name);
+    /* strtoull would also take blanks and a sign, and make a huge number of -1. */
+    if (text == NULL || *text < '0' || *text > '9')
+        return 0;
+    char *end;
+    unsigned long long ms = strtoull(text, &end, 10);
+    if (*end != '\0' || ms > MAX_WINDOW_MS)
+        return 0;
+    return ms;
+}
+
 __attribute__((constructor)) static void startProbe(void)
 {
     realUpdateRect = dlsym(RTLD_NEXT, "SDL_UpdateRect");
@@ -118,19 +166,18 @@
     out = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const char *pushes = getenv("BRINDLE_PROBE_PUSHES");
     everyPush = pushes == NULL || strcmp(pushes, "marked") != 0;
-    lastFlushNs = nowNs();
-}
-
-/* The counts of pushes not yet written go out as one last push record. */
+    uint64_t keepMs = envMilliseconds("BRINDLE_PROBE_KEEP_MS");
+    windowStartNs = nowNs() + envMilliseconds("BRINDLE_PROBE_SKIP_MS") * NS_PER_MS;
+    if (keepMs > 0)
+        windowEndNs = windowStartNs + keepMs * NS_PER_MS;
+    /* Counted from the window's start, so that its first record does not cause a write. */
+    lastFlushNs = windowStartNs;
+}
+
 __attribute__((destructor)) static void stopProbe(void)
 {
-    if (out < 0)
-        return;
-    if (pushesSinceWritten > 0)
-        record(nowNs(), RECORD_PUSH, pushesSinceWritten);
-    flush();
-    close(out);
-    out = -1;
+    if (out >= 0)
+        finish(nowNs());
 }
 
 void SDL_UpdateRect(SDL_Surface *screen, int32_t x, int32_t y, uint32_t w, uint32_t h)
@@ -140,6 +187,8 @@
         return;
     /* Taken once the push has returned: the frame is on the screen from then on. */
     uint64_t ns = nowNs();
+    if (!inWindow(ns))
+        return;
     pushesSinceWritten++;
     if (everyPush || pushIsMarked || ns - lastPushWrittenNs >= COUNT_INTERVAL_NS) {
         record(ns, RECORD_PUSH, pushesSinceWritten);
@@ -156,18 +205,24 @@
     if (out >= 0 && got && event != NULL) {
         const ProbeKeyEvent *key = event;
         if (key->type == SDL_KEYDOWN_TYPE) {
-            record(nowNs(), RECORD_KEY_DOWN, (uint32_t)key->keysym.sym);
+            uint64_t ns = nowNs();
+            if (inWindow(ns)) {
+                record(ns, RECORD_KEY_DOWN, (uint32_t)key->keysym.sym);
+                pushIsMarked = 1;
+            }
+        }
+    }
+    return got;
+}
+
+SDL_Surface *rotozoomSurface(SDL_Surface *src, double angle, double zoom, int smooth)
+{
+    if (out >= 0) {
+        uint64_t ns = nowNs();
+        if (inWindow(ns)) {
+            record(ns, RECORD_TURN, 0);
             pushIsMarked = 1;
         }
-    }
-    return got;
-}
-
-SDL_Surface *rotozoomSurface(SDL_Surface *src, double angle, double zoom, int smooth)
-{
-    if (out >= 0) {
-        record(nowNs(), RECORD_TURN, 0);
-        pushIsMarked = 1;
     }
     return realRotozoom(src, angle, zoom, smooth);
 }
